Rework how verify's walk of a lot's chain checks rows and words its faults. Today every chained row has its description put together twice, even when nothing is wrong with it, and the end of the walk goes on composing messages after a fault is already kept. The phrases for a row, a run of missing links and a report line are also spelled out at several places, some with a bracket opened in one string and closed in another. Sound rows should cost no message text, and each phrase should have one source. Verdicts, counts and fault texts must stay exactly as they are.

The walk has two jobs that are tangled together: deciding whether a row is sound, and describing the row when it is not. Both `walk_link` and `walk_columns` start by building a `result` string from `shown(row.object)` and `imei_or_none(row.imei)`, before they have compared anything. For a sound row both strings are thrown away, and a lot that verifies cleanly consists of nothing but sound rows.

The wording is also fragile. In `walk_link` the `result` string opens a bracket and leaves it open, so each message has to close it, either with `")"` alone or with `", link "`, a number and `")"`. In `walk_columns` a variable of the same name holds the closed form with the link in it. Someone who moves a message from one function to the other gets a stray or missing bracket, and the compiler has nothing to say about it.

Two other phrases are duplicated. The choice between "link N is" and "links N to M are" is written once for a gap before a row and once for a gap at the chain's end, with differently shaped conditions. The place of a report line, its shown file name followed by " line " and a number, is written out in `walk_columns`, twice in `walk_report_line`, and again in `walk_end`. Receipts already have `where` for this purpose, so an overload of `where` for `report_result` is the natural counterpart.

I give the row two small functions, because the messages need two forms. `row_named` gives the result and its IMEI, and `row_at_link` gives the same with the link inside the bracket. Both return balanced text. I considered one function with a flag, but a bare `true` at the call site would tell the reader less than two names do. `links_are` takes the first and last link and returns the subject together with its verb.

For the control flow I make `found` return false always. This is the convention that `fail` already sets in this program, where a failing function ends with `return fail(why, ...)`. The row checks become functions returning bool: `link_is_next`, `digest_follows`, `receipt_agrees`, `columns_agree` and `report_agrees`. `walk_row` joins them with `&&`, so a later check runs only when the earlier ones hold. That replaces the two tests of `w.fault` that now stand between and after the calls to `walk_link` and `walk_columns`.

The order of the checks decides which fault is kept, so it has to stay as it is: link order, digest, receipt, columns, report. Two side effects are tied to that order as well. `receipts_matched` goes up once the receipt agrees, even if the columns then turn out wrong, and `walked` is set before the report's line is compared. I keep both where they are relative to the comparisons around them.

A simple way to avoid the wasted strings would be to wrap `result` in a lambda inside each function. It would remove the cost, but it would leave two differently closed versions of the same text and the repeated link ranges. Since both problems sit in the same expressions, I prefer to settle them together.

A gap shows that the text survives. Take `last_link` 4 and a row with link 7, object `run-a/6` and an empty IMEI. The present lines compute `next` as 5, see that 7 is not 6, and build "links 5 to 6 are missing, before result run-a/6 (no IMEI, link 7): removed". The new lines call `links_are(5, 6)` and `row_at_link(row)`, and arrive at the same characters. With link 6 instead, both ends of the range are 5, and both versions say "link 5 is missing".

In `walk_end` the waste appears after a failure. Suppose the row at link 3 is faulty, so `last_link` stays at 2, the head is at link 8, and there are receipts for links 3 to 8. The present code composes the message about links 3 to 8 missing at the end, and then one more for each of the six receipts, and `found` discards all seven. The new code returns at once, because the first fault is the only one kept and `walk_end` changes nothing else in the walk.

When no fault is set on entry, `walk_end` now stops at the first one it finds. The receipts are a map ordered by link, so the first with a link above `last_link` is what `upper_bound(w.last_link)` gives, and it is the same receipt the loop would have kept. The loop over report lines likewise returns after its first missing line. Because a head or receipt fault returns earlier, the `received` set is built only when there is still something to decide with it.

The head comparison needs care when I split its `else if`. The first branch handles a head beyond the last walked link and now returns. The second condition, a lower link or a different digest, can then be an `if` of its own with the same meaning. An empty chain whose head is link 0 with an empty digest still passes both, and a head of 3 with no rows chained still gives "links 1 to 3 are missing at the chain's end: removed", with no result named.

For the reports I look up the row's run only when no report holds its object, since that is the only case in which the run matters. A row whose run is in no given report still passes, and a row whose run is named by a report that lacks it is still called slipped in. Where the object is found, the line is marked as taken and then compared byte for byte, as now.

`walk_row`, `walk_end`, `walk_receipt` and `walk_report_line` keep their signatures, so nothing changes for callers. The ledger program passes rows to `walk_row` through a callback and then calls `walk_end`, and the tests drive the walk in the same way. One detail follows from `found` returning bool: the public functions return void, so `walk_row` can no longer write `return found(...)` and needs a separate `return`. The comment at the head of the file should also say that `walk_end` does nothing once a fault is set.

A test should pin the exact fault texts, because the wording is what this work could most easily disturb. Useful cases are a gap of one link and of several, both before a row and at the end, a link held twice, a receipt that disagrees on the object and one that disagrees only on the digest, and a row with no IMEI. A further case should set a fault in a row, give a head and receipts beyond it, and expect the row's fault to remain after `walk_end`. A last one should have a receipt that agrees and a column that does not, and expect `receipts_matched` to be 1 and `chained` to be 0.

@@ -4,7 +4,9 @@
  * turn: its link must follow the last one, its digest must recompute from its line and the
  * previous digest, and it must match any receipt for that link and any report line for its object.
  * walk_end compares the last link with the chain's head and names receipts and lot results that no
- * row took. found keeps only the first fault, and walk_row does nothing once one is set.
+ * row took. Each check of a row is a function of its own, true where it finds nothing wrong. found
+ * keeps only the first fault, and walk_row and walk_end do nothing once one is set. A message is
+ * put together only where its check fails, so a sound row costs none.
  */
 #include "chain.hpp"
 
@@ -29,6 +31,23 @@
 }
 
 std::string imei_or_none(const std::string &imei) { return imei.empty() ? "no IMEI" : "IMEI " + shown(imei); }
+
+// A row as a fault names it, without its link: "result run-a/1 (no IMEI)".
+std::string row_named(const chain_row &row) {
+    return "result " + shown(row.object) + " (" + imei_or_none(row.imei) + ")";
+}
+
+// The same with its link: "result run-a/1 (no IMEI, link 7)".
+std::string row_at_link(const chain_row &row) {
+    return "result " + shown(row.object) + " (" + imei_or_none(row.imei) + ", link " + std::to_string(row.link) + ")";
+}
+
+// The links from first to last, both included, with their verb: "link 5 is"
+// for one, "links 5 to 6 are" for more.
+std::string links_are(long long first, long long last) {
+    if (first == last) return "link " + std::to_string(first) + " is";
+    return "links " + std::to_string(first) + " to " + std::to_string(last) + " are";
+}
 
 // A moment of a line in milliseconds, as the ledger gives its column: the
 // fraction padded or cut to three digits.
@@ -74,75 +93,85 @@
 }
 
 std::string where(const held_receipt &h) { return h.file + " line " + std::to_string(h.line); }
-
-void found(chain_walk &w, const std::string &fault) {
+std::string where(const report_result &r) { return shown(r.file) + " line " + std::to_string(r.at); }
+
+// Keeps the fault where it is the walk's first. Always false, so that a
+// row's check that fails ends with `return found(w, ...)`.
+bool found(chain_walk &w, const std::string &fault) {
     if (w.fault.empty()) w.fault = fault;
-}
-
-// A chained row's own checks: its link the next, its digest its own, its
-// receipt (where a file holds one) its.
-void walk_link(chain_walk &w, const chain_row &row) {
+    return false;
+}
+
+// Whether a chained row's link is the next of the walk.
+bool link_is_next(chain_walk &w, const chain_row &row) {
     const long long next = w.last_link + 1;
-    const std::string result = "result " + shown(row.object) + " (" + imei_or_none(row.imei);
     // A link at or below the last one walked means two rows claim it.
     if (row.link < next) {
         return found(w, "link " + std::to_string(row.link) + " is held twice, by result " + shown(w.last_object) +
-                            " and by " + result + "): one of them was slipped in");
+                            " and by " + row_named(row) + ": one of them was slipped in");
     }
     // A gap, for example last link 4 and row link 7, gives "links 5 to 6 are missing".
     if (row.link > next) {
-        const std::string missing = row.link == next + 1 ? "link " + std::to_string(next) + " is"
-                                                         : "links " + std::to_string(next) + " to " +
-                                                               std::to_string(row.link - 1) + " are";
-        return found(w, missing + " missing, before " + result + ", link " + std::to_string(row.link) +
-                            "): removed");
-    }
+        return found(w, links_are(next, row.link - 1) + " missing, before " + row_at_link(row) + ": removed");
+    }
+    return true;
+}
+
+// Whether a chained row's digest is its own.
+bool digest_follows(chain_walk &w, const chain_row &row) {
     // The digest is recomputed from the row's own lot, object, line and link and the last accepted
     // digest, so a changed row, or any row before it, breaks here unless every later digest was
     // recomputed too.
     if (link_digest(w.lot, row.object, row.line, row.link, w.last_digest) != row.digest) {
-        return found(w, result + ", link " + std::to_string(row.link) +
-                            ") does not follow from its line and the link before it: changed, or slipped in");
-    }
+        return found(w, row_at_link(row) +
+                            " does not follow from its line and the link before it: changed, or slipped in");
+    }
+    return true;
+}
+
+// Whether a chained row is the one its link's receipt names, where a file
+// holds one.
+bool receipt_agrees(chain_walk &w, const chain_row &row) {
     const auto held = w.receipts.find(row.link);
     // A link with no receipt in any file is accepted on its digest alone.
-    if (held == w.receipts.end()) return;
+    if (held == w.receipts.end()) return true;
     if (held->second.r.object != row.object) {
-        return found(w, "link " + std::to_string(row.link) + " holds " + result + "), but the receipt in " +
+        return found(w, "link " + std::to_string(row.link) + " holds " + row_named(row) + ", but the receipt in " +
                             where(held->second) + " has result " + shown(held->second.r.object) +
                             " there: a result was removed or slipped in before it");
     }
     if (held->second.r.digest != row.digest) {
-        return found(w, result + ", link " + std::to_string(row.link) + ") differs from its receipt in " +
-                            where(held->second) + ": it, or a result before it, was changed and the chain computed "
-                                                  "again");
+        return found(w, row_at_link(row) + " differs from its receipt in " + where(held->second) +
+                            ": it, or a result before it, was changed and the chain computed again");
     }
     // Counts only receipts that agree on both object and digest.
     ++w.receipts_matched;
-}
-
-// A chained row against what it is read for: its columns, and its line
-// in the reports given.
-void walk_columns(chain_walk &w, const chain_row &row) {
-    const std::string result = "result " + shown(row.object) + " (" + imei_or_none(row.imei) + ", link " +
-                               std::to_string(row.link) + ")";
+    return true;
+}
+
+// Whether a chained row's columns say what its line says.
+bool columns_agree(chain_walk &w, const chain_row &row) {
     const std::string column = column_astray(w.lot, row);
-    if (!column.empty()) return found(w, result + " holds a " + column + " its line does not say: changed");
+    if (column.empty()) return true;
+    return found(w, row_at_link(row) + " holds a " + column + " its line does not say: changed");
+}
+
+// Whether a chained row is what the reports given hold of it.
+bool report_agrees(chain_walk &w, const chain_row &row) {
     const auto given = w.lines.find(row.object);
-    const auto run = w.runs.find(row.columns.run);
-    // A row no report holds is a fault only when its run is one a given report names; otherwise
-    // the reports simply do not cover it.
-    if (given == w.lines.end() && run != w.runs.end()) {
-        return found(w, result + " names run " + shown(run->first) + ", whose report " + shown(run->second) +
-                            " holds no such result: slipped in");
-    }
-    if (given == w.lines.end()) return;
+    if (given == w.lines.end()) {
+        // A row no report holds is a fault only when its run is one a given report names;
+        // otherwise the reports simply do not cover it.
+        const auto run = w.runs.find(row.columns.run);
+        if (run == w.runs.end()) return true;
+        return found(w, row_at_link(row) + " names run " + shown(run->first) + ", whose report " +
+                            shown(run->second) + " holds no such result: slipped in");
+    }
     // Marks the report line as taken, so walk_end does not call it missing.
     given->second.walked = true;
-    if (given->second.line != row.line) {
-        found(w, result + " differs from its line in " + shown(given->second.file) + " line " +
-                     std::to_string(given->second.at) + ": it was changed and the chain computed again");
-    }
+    if (given->second.line == row.line) return true;
+    return found(w, row_at_link(row) + " differs from its line in " + where(given->second) +
+                        ": it was changed and the chain computed again");
 }
 
 }  // namespace
@@ -184,8 +213,7 @@
     // emplace keeps the first file that named each run.
     if (!r.run.empty()) w.runs.emplace(r.run, r.file);
     if (!held.second && other.line != r.line) {
-        found(w, "the reports " + shown(other.file) + " line " + std::to_string(other.at) + " and " + shown(r.file) +
-                     " line " + std::to_string(r.at) + " hold result " + shown(object) +
+        found(w, "the reports " + where(other) + " and " + where(r) + " hold result " + shown(object) +
                      " with different lines: one of the files was changed");
     }
 }
@@ -194,15 +222,15 @@
     if (!w.fault.empty()) return;
     // Link 0 marks a row the ledger never chained.
     if (row.link == 0) {
-        return found(w, "result " + shown(row.object) + " (" + imei_or_none(row.imei) +
-                            ") has no link: slipped in, or taken while another session held the lot's chain past "
-                            "verify's wait");
-    }
-    walk_link(w, row);
-    // Columns are checked only once the link holds, and the walk's last link, digest and object
-    // advance only when both checks pass.
-    if (w.fault.empty()) walk_columns(w, row);
-    if (!w.fault.empty()) return;
+        found(w, row_named(row) + " has no link: slipped in, or taken while another session held the lot's chain "
+                                  "past verify's wait");
+        return;
+    }
+    // Each check is made only once those before it hold, and the walk's last link, digest and
+    // object advance only when all of them pass.
+    const bool sound = link_is_next(w, row) && digest_follows(w, row) && receipt_agrees(w, row) &&
+                       columns_agree(w, row) && report_agrees(w, row);
+    if (!sound) return;
     ++w.chained;
     w.last_link = row.link;
     w.last_digest = row.digest;
@@ -210,26 +238,27 @@
 }
 
 void walk_end(chain_walk &w, const chain_head &head) {
-    // Empty when no row was chained, so the message then names no result.
-    const std::string after = w.last_link == 0 ? "" : ", after result " + shown(w.last_object);
+    if (!w.fault.empty()) return;
     // For example, last link 5 and head 8 give "links 6 to 8 are missing"; a head of 6 gives "link
     // 6 is".
     if (head.link > w.last_link) {
-        found(w, (head.link == w.last_link + 1 ? "link " + std::to_string(head.link) + " is"
-                                               : "links " + std::to_string(w.last_link + 1) + " to " +
-                                                     std::to_string(head.link) + " are") +
-                     " missing at the chain's end" + after + ": removed");
-    } else if (head.link < w.last_link || head.digest != w.last_digest) {
+        // Empty when no row was chained, so the message then names no result.
+        const std::string after = w.last_link == 0 ? "" : ", after result " + shown(w.last_object);
+        found(w, links_are(w.last_link + 1, head.link) + " missing at the chain's end" + after + ": removed");
+        return;
+    }
+    if (head.link < w.last_link || head.digest != w.last_digest) {
         found(w, "the chain's head (link " + std::to_string(head.link) + ") does not end where its results do (link " +
                      std::to_string(w.last_link) + "): its last results were changed or slipped in");
+        return;
     }
     // Any receipt beyond the last walked link names a result the ledger no longer holds; the map's
-    // order by link puts the lowest first.
-    for (const auto &held : w.receipts) {
-        if (held.first > w.last_link) {
-            found(w, "result " + shown(held.second.r.object) + " of the receipt in " + where(held.second) + " (link " +
-                         std::to_string(held.first) + ") is not in the ledger: removed");
-        }
+    // order by link gives the lowest of them.
+    const auto beyond = w.receipts.upper_bound(w.last_link);
+    if (beyond != w.receipts.end()) {
+        found(w, "result " + shown(beyond->second.r.object) + " of the receipt in " + where(beyond->second) +
+                     " (link " + std::to_string(beyond->first) + ") is not in the ledger: removed");
+        return;
     }
     std::set<std::string> received;  // the objects the receipts name: the lot's
     for (const auto &held : w.receipts) received.insert(held.second.r.object);
@@ -237,8 +266,9 @@
         // An untaken report line counts as missing only if it is the lot's: it named the lot, or a
         // receipt names its object.
         if (!given.second.walked && (given.second.of_lot || received.count(given.first) == 1)) {
-            found(w, "result " + shown(given.first) + " of " + shown(given.second.file) + " line " +
-                         std::to_string(given.second.at) + " is not in the ledger: removed, or its report not synced");
+            found(w, "result " + shown(given.first) + " of " + where(given.second) +
+                         " is not in the ledger: removed, or its report not synced");
+            return;
         }
     }
 }
